The championship screens spell the name of each Lua screen library several times: in the table that loads it, in the statement that opens it and, for two of them, in the calls made after a reward. The release order refers to the same libraries by their position in the load table. Renaming or inserting a library can therefore open a missing screen or release the wrong library, and the build still passes. Give each library name a single definition, and let a release order that no longer matches the loaded libraries fail the build. Loading, releasing and the Lua statements must stay as they are.

A screen library has one identity, but the present code writes it down in three forms. The load table pairs a name such as "ChampionshipGarage" with its file. Each move carries the same name inside a longer literal, for example "ScreenManager.SetCurrentLib(ChampionshipGarage)". The release order knows the library only as the index 2. The comment in `ScreenLibrary` already admits the coupling, since it says that the key and the identifier in the statements must be renamed together.

The name matters in Lua because `AddLibRef` runs the file as the global table of that name, and the last `ReleaseLibRef` removes that table. The string that loads a library is therefore also the identifier that a statement has to use. If the two differ, the statement refers to a global that probably does not exist. The C++ compiler cannot notice this, because both are plain text to it.

A rename shows the problem. Suppose the row for "ShowStats" gets the key "Statistics" and nothing else changes. `ShowStatistics` still runs `ScreenManager.SetCurrentLib(ShowStats)`, where `ShowStats` is now an undefined global, so Lua passes nil to `SetCurrentLib`. The build succeeds, and the mistake appears only when a player opens the statistics.

The release order is more fragile still. It is the array {2, 1, 0, 3, 4, 5, 6, 7, 8, 9, 10}, and index 2 means the garage only while the garage is the third row. If a library is inserted as the second row, index 2 becomes "ChooseChampionship", and the garage is no longer released first, although the comment asks for that because it holds the scene the others show.

Growing the count has a second effect. Both arrays take their size from `s_iLibraryCount`, so with twelve libraries and eleven listed indices the last element of the order is zero-initialised. Index 0 is "ChampionshipUtils", so the utilities are released twice and the library at index 11 is never released. That is valid C++, and nothing stops it.

I define one constant per library name and use these constants in the load table, the release order, the moves and the reward calls. The release order becomes an array of names, `s_aszReleaseOrder`. It then says directly what goes first, and the position of a row in the load table no longer affects it. `ReleaseLibraries` loops over those names and hands each one to `ReleaseLibRef`.

An enumeration of library indices would be the nearest alternative. It would make the order readable, but its values would still have to follow the rows of the load table, so the dependence on positions would only move to another place. A release rank in each row would avoid that, but it would need sorting or searching at release time, and the sequence would be harder to read than a plain list. Names also fit the script interface, since `AddLibRef` and `ReleaseLibRef` both take a name.

A list of names can still fall out of step with the load table, so I want the compiler to compare the two. `CountReleases` counts how often a name occurs in the release order, and `IsEveryLibraryReleasedOnce` requires a count of exactly one for each loaded library. Both are constexpr and feed a `static_assert`, so they cost nothing at run time. They compare through `std::string_view`, because comparing the pointers of string literals is not dependable, least of all in a constant expression.

The check also covers the case of twelve libraries and eleven listed names. The twelfth pointer is then null, and building a `std::string_view` from it is not allowed in a constant expression, so the assertion does not compile. If one name is listed twice in place of another, the count is 2 for the first and 0 for the second, and the assertion fails. Two more assertions pin the rules that the comments state about order: the utilities load first and the garage is released first.

The Lua statements come from two small helpers. `OpenStatement` puts a name between "ScreenManager.SetCurrentLib(" and ")". `CallStatement` joins a library, a dot, a function name and "();". For `s_szUpgradeTruck`, the first gives "ScreenManager.SetCurrentLib(UpgradeTruck)", which is the literal that `UpgradeTruck` passes today. For `s_szChampionshipSelectRace` and "SelectNextRace", the second gives "ChampionshipSelectRace.SelectNextRace();", again the same text.

The reward path needs the same care as the moves, because it also addresses a library by name. On the championship selection, a reward of type `E_REWARD_NEXT_CHAMPIONSHIP` calls "UnlockNextChampionship" and any other type calls "SelectNextChampionship", both in `ChooseChampionship`. I keep that condition and let it choose just the function name. The library name then comes from the constant, and `SelectNextRace` on the manager still runs before the Lua call of the race selection.

Lifetime is the one new concern, because `Move` and `RunLua` take a `const char*` and the helpers return a `std::string`. The temporary string lives until the end of the full expression that contains the call, so the pointer stays valid while the move or the statement runs. Keeping that signature also means the class declaration does not change, and callers of `ShowGarage` or `ChooseRace` compile and behave as before. Building a short string once per move is no cost worth avoiding.

The values that accompany each move stay untouched: the state, the sub-step, the count and the title key. The garage still passes 2 of 4 and the screens behind it still pass -1 with a count of 5. `ShowStatistics` still goes on to the stats screen after its move. The load table keeps its eleven rows in their order, with the same file paths, including their mixed upper and lower case.

The existing tests that drive `Enter`, `ChooseRace`, `ShowGarage` and `GotoRace` should hold unchanged, since the Lua side receives identical text. A useful addition is a test that replaces `ScreenManager.SetCurrentLib` with a recorder, calls each move and checks that the argument is the global table of the expected library. Closing the last reward on each of the two selections would pin the three composed calls. The release order needs no run-time test for completeness, because the build already refuses an incomplete list.

@@ -39,6 +39,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace Corvane;
@@ -50,32 +51,89 @@
 namespace
 {
 
+// The names of the screen libraries; the tables and the Lua statements below take them from here. A
+// name is the key for AddLibRef and ReleaseLibRef and also the library's identifier in Lua, since
+// AddLibRef makes the library the global table of that name.
+constexpr const char* s_szChampionshipUtils = "ChampionshipUtils";
+constexpr const char* s_szChooseChampionship = "ChooseChampionship";
+constexpr const char* s_szChampionshipGarage = "ChampionshipGarage";
+constexpr const char* s_szChampionshipResults = "ChampionshipResults";
+constexpr const char* s_szChampionshipSelectRace = "ChampionshipSelectRace";
+constexpr const char* s_szSelectFirstTruck = "SelectFirstTruck";
+constexpr const char* s_szSelectTruck = "SelectTruck";
+constexpr const char* s_szShowStats = "ShowStats";
+constexpr const char* s_szUpgradeTruck = "UpgradeTruck";
+constexpr const char* s_szChooseColor = "ChooseColor";
+constexpr const char* s_szCustomColor = "CustomColor";
+
 struct ScreenLibrary
 {
-    // The name is the key for AddLibRef and ReleaseLibRef and also the identifier used in the Lua
-    // statements below, as in ScreenManager.SetCurrentLib(ChooseChampionship), so the two must be
-    // renamed together.
-    const char* m_szName;
+    const char* m_szName; // one of the names above
     const char* m_szFile;
 };
 
 // Loaded in this order; the utilities come first, as every other library calls them.
 constexpr ScreenLibrary s_aLibraries[GwChampionshipInterface::s_iLibraryCount] = {
-    {"ChampionshipUtils", "DATA:/LEVELS/MAIN/CHAMPIONSHIPINTERFACE/CHAMPIONSHIPUTILS.LUA"},
-    {"ChooseChampionship", "DATA:/LEVELS/MAIN/CHAMPIONSHIPINTERFACE/CHOOSECHAMPIONSHIP.LUA"},
-    {"ChampionshipGarage", "DATA:/LEVELS/MAIN/CHAMPIONSHIPINTERFACE/CHAMPIONSHIPGARAGE.LUA"},
-    {"ChampionshipResults", "DATA:/LEVELS/MAIN/CHAMPIONSHIPINTERFACE/CHAMPIONSHIPRESULTS.LUA"},
-    {"ChampionshipSelectRace", "DATA:/LEVELS/MAIN/CHAMPIONSHIPINTERFACE/ChampionshipSelectRace.LUA"},
-    {"SelectFirstTruck", "DATA:/LEVELS/MAIN/CHAMPIONSHIPINTERFACE/SelectFirstTruck.LUA"},
-    {"SelectTruck", "DATA:/LEVELS/MAIN/CHAMPIONSHIPINTERFACE/SelectTruck.LUA"},
-    {"ShowStats", "DATA:/LEVELS/MAIN/CHAMPIONSHIPINTERFACE/ShowStats.LUA"},
-    {"UpgradeTruck", "DATA:/LEVELS/MAIN/CHAMPIONSHIPINTERFACE/UpgradeTruck.LUA"},
-    {"ChooseColor", "DATA:/LEVELS/MAIN/CHAMPIONSHIPINTERFACE/ChooseColor.LUA"},
-    {"CustomColor", "DATA:/LEVELS/MAIN/CHAMPIONSHIPINTERFACE/CustomColor.LUA"},
+    {s_szChampionshipUtils, "DATA:/LEVELS/MAIN/CHAMPIONSHIPINTERFACE/CHAMPIONSHIPUTILS.LUA"},
+    {s_szChooseChampionship, "DATA:/LEVELS/MAIN/CHAMPIONSHIPINTERFACE/CHOOSECHAMPIONSHIP.LUA"},
+    {s_szChampionshipGarage, "DATA:/LEVELS/MAIN/CHAMPIONSHIPINTERFACE/CHAMPIONSHIPGARAGE.LUA"},
+    {s_szChampionshipResults, "DATA:/LEVELS/MAIN/CHAMPIONSHIPINTERFACE/CHAMPIONSHIPRESULTS.LUA"},
+    {s_szChampionshipSelectRace, "DATA:/LEVELS/MAIN/CHAMPIONSHIPINTERFACE/ChampionshipSelectRace.LUA"},
+    {s_szSelectFirstTruck, "DATA:/LEVELS/MAIN/CHAMPIONSHIPINTERFACE/SelectFirstTruck.LUA"},
+    {s_szSelectTruck, "DATA:/LEVELS/MAIN/CHAMPIONSHIPINTERFACE/SelectTruck.LUA"},
+    {s_szShowStats, "DATA:/LEVELS/MAIN/CHAMPIONSHIPINTERFACE/ShowStats.LUA"},
+    {s_szUpgradeTruck, "DATA:/LEVELS/MAIN/CHAMPIONSHIPINTERFACE/UpgradeTruck.LUA"},
+    {s_szChooseColor, "DATA:/LEVELS/MAIN/CHAMPIONSHIPINTERFACE/ChooseColor.LUA"},
+    {s_szCustomColor, "DATA:/LEVELS/MAIN/CHAMPIONSHIPINTERFACE/CustomColor.LUA"},
 };
 
-// Released in this order, the garage first, as it holds the scene the others show.
-constexpr int s_aiReleaseOrder[GwChampionshipInterface::s_iLibraryCount] = {2, 1, 0, 3, 4, 5, 6, 7, 8, 9, 10};
+// Released in this order, the garage first, as it holds the scene the others show. The order holds
+// names, so it does not depend on the positions in the table above.
+constexpr const char* s_aszReleaseOrder[GwChampionshipInterface::s_iLibraryCount] = {
+    s_szChampionshipGarage,
+    s_szChooseChampionship,
+    s_szChampionshipUtils,
+    s_szChampionshipResults,
+    s_szChampionshipSelectRace,
+    s_szSelectFirstTruck,
+    s_szSelectTruck,
+    s_szShowStats,
+    s_szUpgradeTruck,
+    s_szChooseColor,
+    s_szCustomColor,
+};
+
+// How often the release order names a library. The text is compared, not the pointers, whose
+// comparison is not dependable for string literals.
+constexpr int CountReleases(std::string_view sName)
+{
+    int iCount = 0;
+    for (const char* szReleased : s_aszReleaseOrder)
+    {
+        iCount += sName == std::string_view(szReleased) ? 1 : 0;
+    }
+    return iCount;
+}
+
+// Evaluated by the compiler alone. An entry left out of either array is a null name, which is no
+// constant expression here and so stops the build as well.
+constexpr bool IsEveryLibraryReleasedOnce()
+{
+    for (const ScreenLibrary& oLibrary : s_aLibraries)
+    {
+        if (CountReleases(oLibrary.m_szName) != 1)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IsEveryLibraryReleasedOnce(), "the release order must name each loaded library once");
+static_assert(std::string_view(s_aLibraries[0].m_szName) == s_szChampionshipUtils,
+              "the utilities must load first");
+static_assert(std::string_view(s_aszReleaseOrder[0]) == s_szChampionshipGarage,
+              "the garage must be released first");
 
 constexpr const char* s_szMaskMaterial = "DATA:/Effects/GUIALPHASPLIT.CMA";
 constexpr const char* s_szMask = "DATA:/GUI/FLASH/MENUS/CHAMPIONSHIP_MASK.CTX";
@@ -83,6 +141,20 @@
 // Lua itself is asked which library is current, so leaving needs no knowledge here of the screen
 // that is open.
 constexpr const char* s_szExitStatement = "ScreenManager.ExitLib(ScreenManager.GetCurrentLib());";
+
+// The statement that makes a library the current one: s_szShowStats gives
+// ScreenManager.SetCurrentLib(ShowStats).
+std::string OpenStatement(const char* szLibrary)
+{
+    return std::string("ScreenManager.SetCurrentLib(") + szLibrary + ")";
+}
+
+// The statement that calls a function of a library without arguments: s_szChampionshipSelectRace and
+// "SelectNextRace" give ChampionshipSelectRace.SelectNextRace();
+std::string CallStatement(const char* szLibrary, const char* szFunction)
+{
+    return std::string(szLibrary) + "." + szFunction + "();";
+}
 
 int TextId(const char* szKey)
 {
@@ -396,12 +468,11 @@
     {
         return;
     }
-    // The order holds indices into s_aLibraries: its first entry, 2, is ChampionshipGarage. A
-    // library inserted into that table, or moved within it, means renumbering the order, or
-    // another library is released first.
-    for (const int iLibrary : s_aiReleaseOrder)
-    {
-        pScript->ReleaseLibRef(s_aLibraries[iLibrary].m_szName);
+    // The order names each library of s_aLibraries once, which the compiler has checked, so each
+    // reference that Start took is given back.
+    for (const char* szLibrary : s_aszReleaseOrder)
+    {
+        pScript->ReleaseLibRef(szLibrary);
     }
     m_bLibrariesLoaded = false;
 }
@@ -585,7 +656,7 @@
 void GwChampionshipInterface::ShowFirstTruck()
 {
     Move(State::FirstLaunch, 0, 2, "SCREENTITLE_SOLO_FIRSTTRUCK",
-         "ScreenManager.SetCurrentLib(SelectFirstTruck)");
+         OpenStatement(s_szSelectFirstTruck).c_str());
 }
 
 // The championship, the race and the garage are sub-steps 0, 1 and 2 of 4 in the title. The
@@ -593,18 +664,18 @@
 void GwChampionshipInterface::ChooseChampionship()
 {
     Move(State::ChampionshipSelection, 0, 4, "SCREENTITLE_SOLO_EVENT",
-         "ScreenManager.SetCurrentLib(ChooseChampionship)");
+         OpenStatement(s_szChooseChampionship).c_str());
 }
 
 void GwChampionshipInterface::ChooseRace()
 {
     Move(State::RaceSelection, 1, 4, "MENU_QCKR_SELECT_ROUTE_TITLE",
-         "ScreenManager.SetCurrentLib(ChampionshipSelectRace)");
+         OpenStatement(s_szChampionshipSelectRace).c_str());
 }
 
 void GwChampionshipInterface::ShowGarage()
 {
-    Move(State::Garage, 2, 4, "MENU_SOLO_GARAGE_TITLE", "ScreenManager.SetCurrentLib(ChampionshipGarage)");
+    Move(State::Garage, 2, 4, "MENU_SOLO_GARAGE_TITLE", OpenStatement(s_szChampionshipGarage).c_str());
     // Back from the statistics leads here, so the stats screen is closed on the way into the
     // garage, whichever screen was left.
     if (g_pGwRaceManager != nullptr && g_pGwRaceManager->GetStatsScreen() != nullptr)
@@ -615,36 +686,32 @@
 
 void GwChampionshipInterface::UpgradeTruck()
 {
-    Move(State::Upgrades, -1, 5, "SCREENTITLE_SOLO_UPGRADE", "ScreenManager.SetCurrentLib(UpgradeTruck)");
+    Move(State::Upgrades, -1, 5, "SCREENTITLE_SOLO_UPGRADE", OpenStatement(s_szUpgradeTruck).c_str());
 }
 
 void GwChampionshipInterface::ChooseColor()
 {
-    Move(State::ColorPreset, -1, 5, "TRUCK_GARAGE_APPEARANCE_TITLE",
-         "ScreenManager.SetCurrentLib(ChooseColor)");
+    Move(State::ColorPreset, -1, 5, "TRUCK_GARAGE_APPEARANCE_TITLE", OpenStatement(s_szChooseColor).c_str());
 }
 
 void GwChampionshipInterface::CustomColor()
 {
-    Move(State::ColorCustom, -1, 5, "TRUCK_GARAGE_PAINTJOB_TITLE",
-         "ScreenManager.SetCurrentLib(CustomColor)");
+    Move(State::ColorCustom, -1, 5, "TRUCK_GARAGE_PAINTJOB_TITLE", OpenStatement(s_szCustomColor).c_str());
 }
 
 void GwChampionshipInterface::ChangeTruck()
 {
-    Move(State::ChangeTruck, -1, 5, "SCREENTITLE_SOLO_FIRSTTRUCK",
-         "ScreenManager.SetCurrentLib(SelectTruck)");
+    Move(State::ChangeTruck, -1, 5, "SCREENTITLE_SOLO_FIRSTTRUCK", OpenStatement(s_szSelectTruck).c_str());
 }
 
 void GwChampionshipInterface::ShowResults()
 {
-    Move(State::Results, -1, 5, "MENU_SOLO_GARAGE_RESULTS",
-         "ScreenManager.SetCurrentLib(ChampionshipResults)");
+    Move(State::Results, -1, 5, "MENU_SOLO_GARAGE_RESULTS", OpenStatement(s_szChampionshipResults).c_str());
 }
 
 void GwChampionshipInterface::ShowStatistics()
 {
-    Move(State::Statistics, -1, 5, "MENU_SOLO_GARAGE_STATS", "ScreenManager.SetCurrentLib(ShowStats)");
+    Move(State::Statistics, -1, 5, "MENU_SOLO_GARAGE_STATS", OpenStatement(s_szShowStats).c_str());
     if (g_pGwRaceManager != nullptr && g_pGwRaceManager->GetStatsScreen() != nullptr)
     {
         g_pGwRaceManager->GetStatsScreen()->Open(
@@ -864,10 +931,11 @@
     // screen plays the unlocking or just selects the next championship.
     if (m_iState == State::ChampionshipSelection)
     {
-        return RunLua(iType == E_REWARD_NEXT_CHAMPIONSHIP ? "ChooseChampionship.UnlockNextChampionship();"
-                                                          : "ChooseChampionship.SelectNextChampionship();");
+        const char* szFunction =
+            iType == E_REWARD_NEXT_CHAMPIONSHIP ? "UnlockNextChampionship" : "SelectNextChampionship";
+        return RunLua(CallStatement(s_szChooseChampionship, szFunction).c_str());
     }
     // The manager's choice changes first, so that the Lua screen can follow it.
     g_pGwChampionshipManager->SelectNextRace();
-    return RunLua("ChampionshipSelectRace.SelectNextRace();");
-}
+    return RunLua(CallStatement(s_szChampionshipSelectRace, "SelectNextRace").c_str());
+}
